When the window loses focus, the pad sticks are set back to centre, which is right while it is away. But a stick still held in the same position when focus returns goes on reading as centred until the player moves it. Sticks and triggers on opened pads should read their real position as soon as focus returns. Pad buttons should still need a new press.

CancelPresses releases the buttons in padButtons and clears padAxes, so that a stick let go while the window was away does not stay pushed. After that, OnPadAxis fills an axis again only when an SDL_CONTROLLERAXISMOTION event arrives. SDL sends that event when a value changes, so a stick held steadily through the switch produces nothing. The focus branch in HandleEvent records the gain in s.focus and s.focusChanged, but does nothing for the pads. PageKeys takes its stick command from Input::GetAxis, so a player who comes back with the stick pushed probably gets no response there until the stick moves.

Keeping padAxes through the loss would be the shorter change, but it would bring back the fault that the clear prevents: a stick released while away could remain pushed. Saving the old values and restoring them on return has the same weakness, because they describe the moment of the loss. SDL already tracks each opened controller, so I ask it for the current position with SDL_GameControllerGetAxis when focus is gained. The clear on loss stays, and the new ReadSticks fills padAxes for each handle in s.pads. The conversion from the raw range moves into AxisValue, so that a value read this way and one delivered by an event are scaled and clamped identically.

Take a stick at raw 32767. OnPadAxis stores 1.0, focus loss clears it, and today a focus gain leaves padAxes without an entry for that pad. With ReadSticks, the gain stores 1.0 again if the stick is still fully pushed. If it was let go in the meantime and SDL reports 0, the stored value is 0.0, so the protection against a stuck stick holds. A raw -32768 still becomes exactly -1 on both paths because of the clamp.

ReadSticks deliberately changes neither axisPad nor the last-used device. Regaining focus is not a movement, so it should not hand an axis to another pad or switch the prompts to the gamepad. Buttons are left released: setting one as held again would produce a held button with no press in that frame, and a button that was down during the switch should not act on return. If SDL repeats a focus gain, the positions are simply read again, which is harmless. A loss and a gain within one frame also work, since the events are handled in order. One effect to check is that code looking for a stick leaving the centre may take the restored value for a new push. Today the first slight movement after the return would probably do the same.

A test should open a virtual pad through SDL, push an axis, send the focus loss and expect 0, then send the gain and expect the pushed value. A second case should centre the axis between the two events and expect 0 afterwards. A third should hold a button across the switch and expect it to stay up. Axis events sent with an instance id that was never opened have no handle in s.pads, so their axes remain cleared after the gain, as they do now.

@@ -119,7 +119,8 @@
     }
     for (auto& [id, buttons] : s.padButtons)
         buttons.fill(false);
-    // A stick let go while the window was away would otherwise stay pushed.
+    // A stick let go while the window was away would otherwise stay pushed. ReadSticks brings back
+    // the ones still held when focus returns.
     s.padAxes.clear();
 }
 
@@ -188,13 +189,31 @@
     }
 }
 
+// The raw range is -32768..32767, so without the clamp -32768 would come out slightly below -1;
+// 16384 gives about 0.5.
+float AxisValue(Sint16 raw) {
+    return std::max(-1.0f, raw / 32767.0f);
+}
+
+// Focus loss forgets the sticks, and one held still since then sends no event to bring its value
+// back, so every open pad is asked where its axes are now. That is not a new movement: axisPad and
+// the device stay as they are. Buttons are left up, or they would be held without a press.
+void ReadSticks() {
+    State& s = state();
+    for (const auto& [id, pad] : s.pads) {
+        auto& axes = s.padAxes[id];
+        for (int a = 0; a < kAxes; ++a) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(a);
+            axes[a] = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        }
+    }
+}
+
 void OnPadAxis(const SDL_ControllerAxisEvent& e) {
     State& s = state();
     if (e.axis >= kAxes)
         return;
-    // The raw range is -32768..32767, so without the clamp -32768 would come out slightly below
-    // -1; 16384 gives about 0.5.
-    const float value = std::max(-1.0f, e.value / 32767.0f);
+    const float value = AxisValue(e.value);
     s.padAxes[e.which][e.axis] = value;
     // Each event claims the axis, even below kAxisUse; only the device change waits for a strong
     // push.
@@ -319,7 +338,9 @@
                 if (focus != s.focus)
                     s.focusChanged = true;
                 s.focus = focus;
-                if (!focus)
+                if (focus)
+                    ReadSticks();
+                else
                     CancelPresses();
             }
             break;
